A test whose task posts itself again with no delay never finishes today. The virtual clock stays where it is, another task is always due, and both advancing the clock and running the main loop spin for ever, with no hint of the cause. Such a test should fail instead. When more than one million tasks in a row come due within one such call without the clock moving, the call should throw a `std::logic_error` that gives the virtual time and suggests the likely cause. Tests below that limit should behave as they do now.

`advanceTo` pops a task that is due by its deadline, runs it outside the lock, and repeats until nothing is due. Its comment says that tasks posted by a running task also run within the same call if they fall due by the deadline. That is the right rule for a chain of follow-up work, but it has no end when a task posts itself again with zero delay. The new task is due at the current virtual time, so there is always one more to pop.

`runUntilQuit` has the same weakness. It checks the quit and exit statuses, then calls `runNext`, and it throws only when nothing is left to run. A task that keeps reposting itself means that something is always left, so that error is never reached. If no task sets a status, the loop turns for ever at one virtual time.

Zero delays are common in this program. The sim runtime posts async tasks through `postAfter` with a delay of zero, and its `runUntilIdle` is an advance to the current time. A retry that forgets its delay is therefore an easy mistake, and what it produces is a hung test process that says nothing about virtual time.

The file already takes a position on this kind of problem: a main loop that could only wait for ever is called a broken test and gets a `std::logic_error`. A loop that can only spin deserves the same treatment, so I use the same exception type. The existing text for the empty list stays as it is, because it describes a different situation.

The signal I want is the number of tasks run in a row while the clock stands still. A plain limit on tasks per call would be wrong, since a long simulated recording may legitimately run a great many timer firings. A limit on elapsed real time would make the outcome depend on the speed of the machine, which defeats the purpose of a virtual clock. Counting per instant is deterministic, and any movement of the clock starts the count again.

I put the count in a small file-local class, `InstantCounter`, with one object per call of `advanceTo` or `runUntilQuit`. A member of `SimScheduler` would mix the counts of separate calls, so a test that calls `runUntilIdle` many times at one virtual time could reach the limit without any runaway task. A local object starts fresh with each call and needs nothing from the class except `now_`, which I read while the lock is still held.

The moment of counting matters. The pop lifts the clock to the popped task's deadline, so counting just after it compares the time at which the task will actually run. A `sleepFor` made by the previous task is included too, because it has already moved `now_`. The limit is checked before the task runs: one million tasks may run at an instant, and the next one popped there raises the error. A call that has exactly one million tasks at one time therefore still completes.

Take a clock at 0 and one task that posts itself again with delay 0, followed by `advanceTo(Duration{0})`. At present the call pops and runs that task without end. With the counter, one million runs happen, the next pop finds the count at `kMaxTasksPerInstant`, and the call throws a message saying that the virtual clock is stuck at 0ns. Now take a main loop with tasks due at 10, 20 and 30 milliseconds, where the last one quits with status 3. The count is 1 at each of those times, and `runUntilQuit` returns 3 both before and after.

In `runUntilQuit` the check has to sit between the pop and the run, and `runNext` does both in one call. So the main loop pops for itself, in the same locked block that reads the statuses. This also removes a small gap: at present another thread can quit after the status check and before `runNext` takes the lock, and with an empty list the loop then throws although a status has just been recorded. `runNext` keeps its behaviour, because one call runs one task and has no loop to bound.

Throwing inside the locked block is safe for the popped task. `task` is declared outside that block, so unwinding releases the mutex first and destroys the task afterwards, and a destructor that calls back into the scheduler does not deadlock. That last task is dropped without running, which I accept because the error marks the test as broken. `advanceTo` also leaves the clock at the stuck time, since only the branch that returns lifts it to the target.

The limit has to be generous because real threads may post while the test's thread drives the scheduler, and their tasks can pile up at one virtual time. One million is probably far above anything the concurrency tests post in one call, though that is worth checking against their loops. It is still a count that a task with little work in it reaches quickly. I keep it a constant instead of a setting, as no caller has a reason to tune it.

A test should pin down that a task reposting itself with zero delay makes both `advanceTo` and `runUntilQuit` throw `std::logic_error`, and that the clock then still reads the stuck time. The boundary needs its own case: one million tasks at one instant complete, and one more throws. A last case should run more than one million tasks spread over two virtual times, with neither time above the limit, and expect no error, which proves that the count starts again when the clock moves.

@@ -3,17 +3,51 @@
  * behind one mutex that also guards the clock, the wall-clock base and the statuses. Tasks are
  * popped under the lock and run outside it, so a task may post, quit or end the process. The clock
  * only moves forward: running a task lifts it to that task's deadline, advanceTo lifts it to its
- * target, and sleepFor adds to it. Once an exit status is set, nothing more is popped. Shutdown
- * refuses new posts and drops the list.
+ * target, and sleepFor adds to it. The two calls that loop over tasks, advanceTo and runUntilQuit,
+ * give up with an error when too many tasks run without the clock moving. Once an exit status is
+ * set, nothing more is popped. Shutdown refuses new posts and drops the list.
  */
 #include "sim/sim_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::sim {
 namespace {
+
+// How many tasks one call may run in a row without the clock moving. Meant to lie far above what a
+// test posts for one instant on purpose, real threads included.
+constexpr std::uint64_t kMaxTasksPerInstant = 1'000'000;
+
+std::string stuckClockMessage(Duration now) {
+  return "the virtual clock is stuck at " + std::to_string(now.count()) + "ns: " +
+         std::to_string(kMaxTasksPerInstant) +
+         " tasks ran there and more are due; a task probably posts itself again without delay";
+}
+
+// Counts the tasks that one call runs at a single virtual time. Example: a task that posts itself
+// again with delay 0 never moves the clock, so the count climbs to the limit. One that posts
+// itself again with delay 1 moves the clock each time, so the count starts again at each run.
+class InstantCounter {
+ public:
+  // Called for each popped task before it runs, with the clock as the pop left it. Throws when the
+  // limit is already used up at this instant; the popped task is then dropped.
+  void countTask(Duration now) {
+    if (!instant_ || *instant_ != now) {
+      instant_ = now;
+      count_ = 0;
+    }
+    if (count_ == kMaxTasksPerInstant) throw std::logic_error(stuckClockMessage(now));
+    ++count_;
+  }
+
+ private:
+  std::optional<Duration> instant_;
+  std::uint64_t count_ = 0;
+};
 
 // The std heap functions build a max-heap: "later" as the order puts the earliest in front.
 template <typename Entry>
@@ -74,8 +108,10 @@
 }
 
 // Tasks posted by a running task that fall due by the deadline also run within this call. A
-// deadline behind the clock leaves the clock where it is.
+// deadline behind the clock leaves the clock where it is. When a task keeps more work due at one
+// instant for ever, this throws and leaves the clock at that instant.
 void SimScheduler::advanceTo(Duration deadline) {
+  InstantCounter counter;
   for (;;) {
     std::optional<Task> task;
     {
@@ -85,12 +121,15 @@
         now_ = std::max(now_, deadline);
         return;
       }
+      // A throw releases the lock before it destroys the task, which is declared outside.
+      counter.countTask(now_);
     }
     (*task)();
   }
 }
 
-// Has no limit, so the clock jumps to the popped task's deadline.
+// Has no deadline limit, so the clock jumps to the popped task's deadline. One call runs one task,
+// so there is nothing to count here.
 bool SimScheduler::runNext() {
   std::optional<Task> task;
   {
@@ -103,16 +142,23 @@
 }
 
 // Both statuses are checked before each task, so the task that quits or ends is the last one run.
-// The quit status is never cleared, so a later call returns at once.
+// The quit status is never cleared, so a later call returns at once. The pop shares the lock with
+// the checks, so no other thread can quit or end between them.
 int SimScheduler::runUntilQuit() {
+  InstantCounter counter;
   for (;;) {
+    std::optional<Task> task;
     {
       std::lock_guard lock(mutex_);
       if (quitStatus_) return *quitStatus_;
       if (exitStatus_) return *exitStatus_;
+      task = popLocked(std::nullopt);
+      // A real main loop would wait here for ever: a test that scripts no end is a broken test.
+      if (!task) throw std::logic_error("the main loop has nothing left that could end it");
+      // So is a test whose tasks keep the loop spinning at one instant.
+      counter.countTask(now_);
     }
-    // A real main loop would wait here for ever: a test that scripts no end is a broken test.
-    if (!runNext()) throw std::logic_error("the main loop has nothing left that could end it");
+    (*task)();
   }
 }
 
